The text export converts and allocates a string argument for every option, including those the user leaves out, and most exports leave many out. Options with an empty value should reach GetTextFile without that work, still as empty strings in their usual positions.

RunText builds the arguments for GetTextFile as two dates followed by one string for each element of request.values. Every element goes through velcom::Variant::String(value), the overload that takes UTF-8 text. For an empty value this still means a conversion to UTF-16 and, probably, a SysAllocStringLen call for a block that holds only the length prefix and the terminating NUL, which is freed again when args is destroyed. An export that names only a few options repeats this for each one left out except --delimiter, which defaults to ",".

The arguments cannot simply be dropped, because the member knows them by position. Passing VT_EMPTY instead would change the type the member receives. The string type already has a cheaper form: bstr.h states that a null BSTR is the empty string, and View and SysStringLen are built around that. Variant::String also has an overload that takes a Bstr, so a default-constructed Bstr gives a string argument with no text to convert and no block to allocate. I put this choice in a small helper next to RunText, so the loop stays a single pass over the values in the same order.

With an empty --subset, the present code converts "" and wraps the resulting BSTR. The new code wraps a null BSTR, which View reads as length 0. With --delimiter set to ",", both versions convert the text and pass the one-character string. Except for --delimiter, whose default is ",", an option given explicitly as "" takes the same path as one left out, which is right because the two already have the same value.

The --out argument needs the most care, since the call writes the path back into it. Replacing a null BSTR is safe on the freeing side, because Bstr itself passes null to SysFreeString. I still have to check that the Bstr overload keeps the type VT_BSTR for a null string. A test should run an export without --out and confirm that the path is printed, then compare the file with one exported with the empty options spelled out. The saving is small next to the export itself, but it costs only a branch.

@@ -54,6 +54,13 @@
   std::array<std::string, std::size(kTextOptions)> values;
 };
 
+// The argument for one option's value. An empty value becomes a null BSTR, which is the empty
+// string to whoever reads it, so it needs no conversion to UTF-16 and no allocation.
+velcom::Variant TextArgument(const std::string& value) {
+  if (value.empty()) return velcom::Variant::String(velcom::Bstr());
+  return velcom::Variant::String(value);
+}
+
 // Checks the dates before creating the object, then passes the whole request to one GetTextFile
 // call.
 int RunText(const TextRequest& request) {
@@ -75,8 +82,10 @@
   args.push_back(velcom::Variant::Date(*low));
   args.push_back(velcom::Variant::Date(*high));
   // Options left out are passed too, as empty strings, because the member knows its arguments by
-  // position and a skipped one would shift the rest.
-  for (const std::string& value : request.values) args.push_back(velcom::Variant::String(value));
+  // position and a skipped one would shift the rest. Most exports leave many of them out, so
+  // TextArgument keeps the empty ones cheap. The member may still store a string in any of them,
+  // as it does with the path in --out.
+  for (const std::string& value : request.values) args.push_back(TextArgument(value));
   // Ctrl-C ends a long export through its own error path, which removes the
   // incomplete file.
   velsys::InstallInterruptHandler();
